The tests of the packed size lower bound say little about it being too low. Comparisons with the writer's total pass even for a bound of zero, which would refuse nothing before planning. Please pin the bound's exact value for a catalogue with float Kv values and for one whose arrays are prefixes of one another, and check that a catalogue far over the limit has a bound over the limit.

The built-in catalogue's test checks that `PackedSizeLowerBound` is at most the writer's total and that this total is at most `doc::packed::kMaxChunkTotal`. The first check guards against a bound that is too high, which would refuse a catalogue that fits. Neither notices a bound that is too low: a function returning 0 satisfies them. The check just before that test does pin a value, 105, but one exact figure cannot cover every kind of array. The writer uses the bound to refuse a hopeless catalogue before planning it, so a bound that silently drops a contribution still gives correct files but loses its purpose.

I want exact figures where the bound's contract makes it meet the writer's total. Float Kv values are the first such case, because they take four bytes where the 16-bit values take two. With sizes of one and two points, no common positions and different first Kv values, the parts are 10 for the header, 10 for the maker's record and type count, 2 for its name, 10 for the type record, 4 for type names, 4 for size names, 6 for positions, 12 for Kv and 22 for the size table. That makes 80. If the bound counted two bytes per float, it would give 74 and still pass a check of the form "at most the total".

The second case is sharing. Positions {10, 20} and {10, 20, 30} overlap, and Kv {5, 6} is a prefix of {5, 6, 7}. The writer stores the longer array of each pair once, and the bound counts each distinct position once and the longest Kv array of a group. Both therefore take 6 bytes for positions and 6 for Kv, and the total is 74. Counting both Kv arrays in full would give 78, while counting the shorter one would give 72. I choose a prefix deliberately: in general, sharing can leave the bound below the total, so equality would be the wrong demand for an arbitrary catalogue.

The third case concerns the limit itself. `Distinct` gives each tag its own first Kv value, tag * 7, so no two of 70 such arrays can share a chunk. At 255 points of two bytes each, the Kv values alone take 35,700 bytes, above the limit of 32,768. I assert that the bound exceeds `kMaxChunkTotal` rather than an exact sum, because the positions of these sizes overlap and the writer need not reach the bound there. I also keep the comparison with `WriterTotal`, so the bound stays honest on this catalogue too.

I compare both the writer and the bound with a literal in the exact cases instead of only with each other. A failure then tells which of the two has moved. These are tests alone, so the bound, the writer and the file format keep their behaviour.

@@ -104,6 +104,26 @@
     EXPECT_EQ(PackedSizeLowerBound(cat.Get()), 105);
 }
 
+// Float Kv values count four bytes each: header 10, the maker's record and type count 10, name
+// "M" 2, type record 10, type names 4, size names 4, positions 2 + 4, Kv 4 + 8, size table 22.
+TEST(PackedSizeBoundExact, CountsFourBytesPerFloatKv) {
+    TestCatalogue cat;
+    cat.Add("M", {{"A", "a", {cat.FloatSize("1", {10}, {0.5f}),
+                              cat.FloatSize("2", {20, 30}, {1.5f, 2.5f})}}});
+    EXPECT_EQ(WriterTotal(cat.Get()), 80);
+    EXPECT_EQ(PackedSizeLowerBound(cat.Get()), 80);
+}
+
+// Arrays that are prefixes of one another cost the longest of them, in the bound as in the
+// writer: positions 6 and Kv 6, beside the 62 bytes of records and names.
+TEST(PackedSizeBoundExact, EqualsTheTotalWhenPrefixesAreShared) {
+    TestCatalogue cat;
+    cat.Add("M", {{"A", "a", {cat.Size("1", {10, 20}, {5, 6}),
+                              cat.Size("2", {10, 20, 30}, {5, 6, 7})}}});
+    EXPECT_EQ(WriterTotal(cat.Get()), 74);
+    EXPECT_EQ(PackedSizeLowerBound(cat.Get()), 74);
+}
+
 // The built-in catalogue fits, and its bound says so.
 TEST(PackedSizeBoundExact, BuiltInCatalogueIsBelowItsTotal) {
     const int total = WriterTotal(core::BuiltInCatalogue);
@@ -111,4 +131,19 @@
     EXPECT_LE(total, doc::packed::kMaxChunkTotal);
 }
 
+// The Kv arrays of 70 sizes differ in their first value, so their 70 * 510 bytes alone exceed
+// the limit, and the bound must show it without planning.
+TEST(PackedSizeBoundExact, ExceedsTheLimitForACatalogueFarOverIt) {
+    TestCatalogue cat;
+    std::vector<ValveSize> sizes;
+    sizes.reserve(70);
+    for (int i = 0; i < 70; ++i) {
+        sizes.push_back(cat.Distinct(std::to_string(100 + i), 255, i + 1));
+    }
+    cat.Add("M", {{"T", "T", sizes}});
+    const int bound = PackedSizeLowerBound(cat.Get());
+    EXPECT_GT(bound, doc::packed::kMaxChunkTotal);
+    EXPECT_LE(bound, WriterTotal(cat.Get()));
+}
+
 }  // namespace
